The server-bypass refollow job times the main tunnel's unhealthy spell and its last attempt without regard to which links are in use. After a switch to another server, the new server inherits both. Its own refollow can be held back by an attempt made for the old server, or can come too early because the old server was already failing.

A change of the current main or UDP link should start the timing afresh, while unchanged links keep it as today. Reading the current links on every tick is acceptable. An attempt should still use the links current at that moment.

The "server-bypass-refollow" job creates one refollowWatch when it starts and passes that same object to refollowOnTick for as long as the job runs. The watch remembers when the unhealthy spell began and when the last attempt was made. By its header, a refollow is due after two minutes of one unhealthy spell, and at most once every five minutes. Neither value is tied to a link: the callback asks for inputs.currentLinks() only inside the step, after refollowOnTick has already decided to make an attempt.

That is fine while the run stays on one server, but the control socket can move the main and UDP slots to other links during a run. The five-minute limit exists so that the same names are not resolved, and the routes not reinstalled, again and again. An attempt for the old server says nothing about the new one. The same holds for the spell, because minutes of failure on the old link are no evidence that the new server has moved.

Take an attempt for the old link at 120 s and a switch at 130 s. The tick at 150 s finds the new link healthy, and from 180 s on it is unhealthy. Two minutes of that spell have passed at about 300 s, but the present watch still counts five minutes from the old attempt, so it probably waits until about 420 s. With a watch that belongs to the links, the tick at 150 s starts with no recorded attempt, and the refollow is due at about 300 s.

The opposite error is also possible. Suppose the old link is unhealthy on the ticks from 0 s to 90 s, the switch happens at 100 s, and the new link fails before the tick at 120 s. The present watch sees one unbroken spell and can refollow at 120 s, although the new link is only 20 s old. With the new behaviour the spell starts at 120 s, and the attempt is due at about 240 s.

I keep the links next to the watch in a small class local to this source file, and replace the watch with a default-constructed one when the links differ. The spell start and the last attempt are private to refollowWatch and it has no reset, but assigning a fresh object clears both without touching that type. Clearing only the spell would leave the first example unsolved. On the first tick the stored list is empty, so real links count as different and replace a watch that is still fresh, which has no effect. No special case is needed there.

I compare the whole vector, so a change in the UDP slot counts as well as one in the main slot. That fits the step, which passes all the current links to refollowServerBypass. A rollback to the previous link is also a change and starts the timing again. Rebuilding the transport on the same link is not, so the five-minute limit still holds after a refollow that reconnects. Switching links back and forth cannot cause a burst of attempts either, because each new watch first needs its own two minutes of unhealthy ticks.

The order of the reads matters, because a switch can land between them. If I read the links first, a switch just afterwards could still trigger an attempt from the old watch's timing. If I read the health first, the worst case is that an old unhealthy reading opens the new watch's spell, which cannot be due on that tick and ends at the next healthy one. The step keeps calling inputs.currentLinks() itself instead of reusing the list compared earlier, so an attempt does not resolve links that were replaced in the meantime. The cost is one extra read of the links per 30 s tick.

A test should drive startRunBypassWorkers with a ManualClock, a switchable health value and link list, and a refresh callback that records the links it receives. It should pin down both examples above, and add a case where only the UDP link changes. It should also check that unchanged links still wait out the five minutes after an attempt. Existing tests whose link list stays constant should see the same attempts as before, although one that counts calls to currentLinks would have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Starts the run's periodic route workers and builds the control hooks. The direct-egress job
  * probes a route and repairs it through the live mutator's gate, while the bypass jobs call into
- * routeHooks to follow a moved server or put its routes back. The job callbacks hold copies of
- * their inputs, so they stay usable after the start function returns, and each stop step is pushed
- * right after its job exists.
+ * routeHooks to follow a moved server or put its routes back. The refollow job times the servers
+ * behind the current links only: a switch to other links starts its waits anew. The job callbacks
+ * hold copies of their inputs, so they stay usable after the start function returns, and each stop
+ * step is pushed right after its job exists.
  */
 #include "supervisor/run/repair_phase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -79,15 +84,42 @@
   return status;
 }
 
+namespace {
+
+// The refollow watch together with the links it times. An unhealthy spell or an attempt says
+// something only about the servers behind the links of that moment, so other links get a new watch.
+class linksRefollowWatch {
+ public:
+  // The watch to tick for `links`: the one kept so far while they are the same as at the last
+  // call, otherwise a new one without a spell or an attempt.
+  refollowWatch& watchFor(std::vector<std::string> links) {
+    if (links != links_) {
+      links_ = std::move(links);
+      watch_ = refollowWatch{};
+    }
+    return watch_;
+  }
+
+ private:
+  std::vector<std::string> links_;
+  refollowWatch watch_;
+};
+
+}  // namespace
+
 void startRunBypassWorkers(const base::Context& ctx, bypassWorkerInputs inputs,
                            teardownLedger& ledger, workerRegistry& workers) {
   const periodicJob refollow = workers.every(
       ctx, "server-bypass-refollow", kBypassRefollowTick,
-      [watch = std::make_shared<refollowWatch>(), inputs](const base::Context& step) {
-        // The watch persists across ticks, while health and time are read on each one. Links are
-        // fetched only when refollowOnTick calls the step.
+      [watches = std::make_shared<linksRefollowWatch>(), inputs](const base::Context& step) {
+        // The watch persists across ticks while the links stay the same. Health is read before
+        // the links: if a switch lands between the two reads, the old link's health can only open
+        // the new watch's spell, never make an attempt due.
+        const bool healthy = inputs.healthy();
+        refollowWatch& watch = watches->watchFor(inputs.currentLinks());
+        // The step fetches the links again, so an attempt uses those current at that moment.
         refollowOnTick(
-            step, *watch, inputs.healthy(),
+            step, watch, healthy,
             [&](const base::Context& c) {
               return refollowStep(*inputs.hooks, c, inputs.currentLinks());
             },
